The keyboard tests cover one typed relative point, "1000,500", and one accepted file for the 9 key. A mistake in the sign handling of negative offsets would go unnoticed, and so would a dialog whose Cancel still changes the drawing. Please extend the tests so that a line started with L is also ended at points with negative offsets. They should also show that Escape in the relative distance dialog adds no shape, and that a cancelled import adds none and lets a later import work. The existing checks must stay as they are.

The test for '@' starts a line at (910, 0, 0), types "1000,500" into the relative distance dialog and expects the second point at (1910, 0, -500). That is a good check of the basic path, but both typed values are positive. The second value changes its sign on the way to z, so the sign is the part of the calculation most likely to go wrong, and a single sample covers it only thinly.

Suppose the program took the absolute value of what is typed, or lost a leading minus while parsing. With "1000,500" the result would still be 910 + 1000 = 1910 in x and 0 - 500 = -500 in z, and the present check would pass. With "-1000,-500" the correct end is 910 - 1000 = -90 in x and 0 + 500 = 500 in z, while the faulty program would give (1910, 0, -500) again. A negative sample therefore separates the two programs.

I make the existing test data-driven instead of copying it. The session, the dialog title and label checks, the shape count and the start point are the same for each typed text, and only the text and the expected end differ. Qt Test supports this with a function of the same name ending in _data, and a failure then names its row. The original "1000,500" stays as the first row with the same expected end, so no existing check is lost.

The other rows are "-1000,-500" and "1000,-500". The second one matters because it mixes the signs: a program that applied one sign to both values could pass the two rows with equal signs, but it would fail here, where the end is (1910, 0, 500). The expected coordinates stand in the table as plain numbers. If the test computed them from the typed values, it would repeat the rule it is meant to check. These are small whole numbers that single precision holds exactly, so the exact comparison of Float3 values remains suitable.

The picture check needs one adaptation. It looks for white at (1410, 0, -250), the midpoint for the first row only. I compute the midpoint from the start at 910 and the expected end, which gives (1410, 0, -250) again for "1000,500", (410, 0, 250) for "-1000,-500" and (1410, 0, 250) for "1000,-500". The start has z = 0, so half of the end's z is enough. Each row still proves that the line is drawn as well as stored.

The hint label also mentions a form with a length and an angle. I leave it out of the table, because these tests do not establish which character the dialog accepts between the two values or from which direction the angle is measured. An expectation there would be a guess about the program, whereas the negative offsets follow directly from the rule that the present check already states.

Cancelling is the other half of a modal dialog. TypeIntoNextDialog accepts Qt::Key_Escape as its finishing key, so the test can type the valid text "1000,500" and then leave with Escape. Valid text is the stricter choice: if the program used the field's contents in spite of the cancel, a shape would appear at once, while an empty or malformed text might be refused for another reason. The check on typing.seen is needed as well, because an empty drawing proves nothing if the dialog never opened.

That test expects zero shapes and no message box. I do not assert whether the line command still waits for its second point after Escape. It probably does, but the present checks do not settle it. The test calls OnCancel on the core view at its end, so that a waiting line does not outlive the test. Both '@' tests need the same key press, mouse move and click to fix the start, so I move these steps into a small helper and keep the start point in one place.

For the 9 key, the test platform cancels a file dialog when no answer is queued, so cancelling needs no new support. The first press must make exactly one request, and that request must be for opening, not saving. It must leave zero shapes and no message. Then I queue a file that holds only "語" and press 9 again. Two requests and one shape with the stored bytes 8C EA show that the cancelled attempt does not block the next one.

The second half also protects the first from being empty of meaning: if 9 did nothing useful in this session, zero shapes after the cancel would look like success. Both '@' tests run before the import test that zooms in, so they do not depend on whether a new session restores the camera. The cancelled import comes last and measures no pixels, so the viewing distance does not affect it.

@@ -1,5 +1,6 @@
 // The keyboard in the window: a line ended by a typed relative point ("@" and the
-// relative distance dialog), and a text file imported with the 9 key.
+// relative distance dialog), and a text file imported with the 9 key; both dialogs are
+// also cancelled.
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -32,31 +33,50 @@
     return count;
 }
 
+// L starts a line and the click fixes its start at (910, 0, 0). The view must have been painted,
+// because the click's position comes from the last paint.
+void StartLine(CViewWidget* view) {
+    QTest::keyClick(view, Qt::Key_L);
+    const QPoint start = WidgetPoint(910, 0, 0);
+    QTest::mouseMove(view, start);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, start);
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // L starts a line and the click fixes its start. '@' then asks for the relative point, and
-    // "1000,500" ends the line at 910+1000 = 1910 in x and 0-500 = -500 in z, so the typed second
-    // value lands on negative z.
+    // The line starts at x = 910, z = 0. "1000,500" ends it at 910+1000 = 1910 in x and
+    // 0-500 = -500 in z, so a positive second value lands on negative z and a negative one on
+    // positive z.
+    void atSignEndsALineAtATypedPoint_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("endX");
+        QTest::addColumn<float>("endZ");
+        QTest::newRow("right and up") << QStringLiteral("1000,500") << 1910.0f << -500.0f;
+        QTest::newRow("left and down") << QStringLiteral("-1000,-500") << -90.0f << 500.0f;
+        QTest::newRow("right and down") << QStringLiteral("1000,-500") << 1910.0f << 500.0f;
+    }
+
+    // '@' asks for the relative point once the line has its start.
     void atSignEndsALineAtATypedPoint() {
+        QFETCH(QString, typed);
+        QFETCH(float, endX);
+        QFETCH(float, endZ);
         GuiSession s;
         QVERIFY(s.started);
         s.platform.showDialogs = true;
         CViewWidget* view = &s.View();
         s.Grab();
 
-        QTest::keyClick(view, Qt::Key_L);
-        const QPoint start = WidgetPoint(910, 0, 0);
-        QTest::mouseMove(view, start);
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, start);
+        StartLine(view);
 
         Typing typing;
         // Armed before the key is pressed, because the dialog is modal and the key click returns
         // only after the dialog has closed.
-        TypeIntoNextDialog(this, typing, QStringLiteral("1000,500"), Qt::Key_Return);
+        TypeIntoNextDialog(this, typing, typed, Qt::Key_Return);
         QTest::keyClick(view, '@');
         QVERIFY(typing.seen);
         QCOMPARE(typing.title, QStringLiteral("相対距離"));
@@ -66,10 +86,28 @@
         CZorader_ezDoc& doc = s.App().Document();
         QCOMPARE(doc.m_shapes.size(), size_t{1});
         QVERIFY(doc.m_shapes.front()->m_pt[0] == (Float3{910, 0, 0}));
-        QVERIFY(doc.m_shapes.front()->m_pt[1] == (Float3{1910, 0, -500}));
-        // (1410, 0, -250) is the midpoint of the two ends, so the line must be drawn as well as
-        // stored.
-        QVERIFY(WhiteNear(s.Grab(), Project(1410, 0, -250)));
+        QVERIFY(doc.m_shapes.front()->m_pt[1] == (Float3{endX, 0, endZ}));
+        // The midpoint of the two ends must be white, so the line is drawn as well as stored.
+        QVERIFY(WhiteNear(s.Grab(), Project((910 + endX) / 2, 0, endZ / 2)));
+    }
+
+    // The typed text is valid, so only the Escape keeps it from ending the line.
+    void escapeInTheRelativeDialogAddsNoShape() {
+        GuiSession s;
+        QVERIFY(s.started);
+        s.platform.showDialogs = true;
+        CViewWidget* view = &s.View();
+        s.Grab();
+        StartLine(view);
+
+        Typing typing;
+        TypeIntoNextDialog(this, typing, QStringLiteral("1000,500"), Qt::Key_Escape);
+        QTest::keyClick(view, '@');
+        QVERIFY(typing.seen);
+        QCOMPARE(s.App().Document().m_shapes.size(), size_t{0});
+        QVERIFY(s.platform.messages.empty());
+        // A line that still waits for its second point must not outlive this test.
+        s.App().View().OnCancel();
     }
 
     void nineImportsTheChosenTextFile() {
@@ -106,6 +144,30 @@
         // The first line's strokes show by the origin.
         QVERIFY(WhitePixelsBetween(s.Grab(), -100, 100, 700, -400) > before + 20);
     }
+
+    void nineAddsNothingWhenCancelledAndImportsAfterwards() {
+        TempFolder folder;
+        const std::string path = folder.Path("line.txt");
+        QVERIFY(WriteFileBytes(path, "語\n"));
+        GuiSession s;
+        QVERIFY(s.started);
+        CViewWidget* view = &s.View();
+        CZorader_ezDoc& doc = s.App().Document();
+
+        // No file name is queued, so the platform cancels the file dialog.
+        QTest::keyClick(view, Qt::Key_9);
+        QCOMPARE(s.platform.fileRequests.size(), size_t{1});
+        QVERIFY(!s.platform.fileRequests.front().save);
+        QCOMPARE(doc.m_shapes.size(), size_t{0});
+        QVERIFY(s.platform.messages.empty());
+
+        // The key works as usual after the cancelled attempt.
+        s.platform.fileNames.push_back(path);
+        QTest::keyClick(view, Qt::Key_9);
+        QCOMPARE(s.platform.fileRequests.size(), size_t{2});
+        QCOMPARE(doc.m_shapes.size(), size_t{1});
+        QCOMPARE(doc.m_shapes.front()->m_strText, std::string("\x8C\xEA"));
+    }
 };
 
 std::unique_ptr<QObject> MakeKeyboardTest() {
